On X11 the game finds its keys by the symbol the keyboard layout gives them. A layout that has no Latin letters, such as a purely Cyrillic one, has no key for C, M or P, so those keys do nothing however they are pressed. The same happens to 1, 2 and 3 on a layout without those digits.

When the layout lacks one of these six symbols, the key in its US keyboard position should count instead, unless that key already serves the game as another one. Keys that the layout does have must stay where they are.

lerCodigos turns each entry of TECLAS_DO_JOGO into an X keycode. It takes the entry's symbol name, gets a keysym from XStringToKeysym, and asks XKeysymToKeycode which key carries it. When no key of the current layout carries that keysym, XKeysymToKeycode returns 0, and 0 goes into codigos. The header says that 0 means no code, so such a key can never be read as held. Nothing tells the player why.

This matters for the entries that stand for characters. Escape, Return, the arrows, F11, the Alt keys and Pause have symbols that layouts normally keep whatever the alphabet. The names "c", "m" and "p" are Latin letters, and a layout configured alone for another alphabet need not contain them. The digits are safer, but a layout with its own numerals can lack them too. So six entries need a second way to be found: Num1, Num2, Num3, C, M and P.

The second way is the key's physical place. XKB names each key position independently of what it types: AB03 is the key that types c on a US keyboard, AB07 the one for m, AD10 the one for p, and AE01 to AE03 are the first three digits. I prefer these names to fixed keycode numbers, because the server itself says which code has which name. Xlib offers this through XKBlib.h, so no new library is involved. That header has to go beside Xlib.h, after SFML's headers, for the same macro reason the present comment gives.

The symbol must still win whenever it exists. Going by place for everyone would break layouts that already work. On a French AZERTY keyboard, m sits to the right of l, while the US position of m types a comma, and a player there expects the key marked M. So the lookup by keysym runs first for the whole table, and only entries left at 0 are considered for a place. Taking the symbol first also keeps the usual case cheap: the XKB names are requested only if one of the six is missing, which most layouts never cause.

There is one trap in the fallback. A custom layout could lack m and have p on the key at AB07. If m took that code, one press would count as both P and M. That is why the places are filled in after the loop has finished, when all the codes found by symbol are known, and why a code already present in codigos is refused. In that layout m stays at 0, as it does today, which is better than a key that does two things.

Take a Russian layout on its own, on a usual Linux server where AB03 is keycode 54. Today XKeysymToKeycode finds no key for "c", so the entry in codigos is 0 and pressing the key has no effect. With the fallback, the entry for C is still 0 after the first pass, the key named AB03 is found, and codigos holds 54. On the AZERTY layout, "m" is found by its symbol at keycode 47 both before and after, and the names are not even requested if the other five are found too.

If the server has no XKB, or the names cannot be obtained, the entries stay at 0 and the game behaves as it does now. The key names are four characters with no terminator, so the comparison has to stop at XkbKeyNameLength. The description that Xlib allocates has to be freed on the failing path as well. A later layout change should need nothing extra: every call to lerCodigos writes each code afresh from the symbols, so a key returns to its own symbol once the layout has it again.

A test should remove c from the server's map, press the key at its US position and expect C to be held, then restore the map and expect the symbol to decide again. A second case should put p on the place of a missing m and expect P alone. I still have to check that no existing test takes one of these six symbols away and expects silence.

@@ -1,21 +1,70 @@
 #include "lib/teclado.h"
 
 #ifdef QUADRILO_TELA_X11
+#include <algorithm>
+#include <cstring>
+
 // Last: Xlib's macros (None, Status, ...) would clash with SFML's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #endif
 
 #ifdef QUADRILO_TELA_X11
+namespace {
+
+// XKB's name for the place of a character key: where a US keyboard has it,
+// whatever the layout types there. Null for the keys every layout keeps.
+const char* lugarDe(sf::Keyboard::Key tecla) {
+    switch (tecla) {
+    case sf::Keyboard::Num1: return "AE01";
+    case sf::Keyboard::Num2: return "AE02";
+    case sf::Keyboard::Num3: return "AE03";
+    case sf::Keyboard::C: return "AB03";
+    case sf::Keyboard::M: return "AB07";
+    case sf::Keyboard::P: return "AD10";
+    default: return nullptr;
+    }
+}
+
+// Gives the keys still without a code the one of their place, unless another
+// key of the game has it: one press would count as both.
+void completarPorLugar(Display* tela, KeyCode (&codigos)[std::size(TECLAS_DO_JOGO)]) {
+    XkbDescPtr mapa = XkbGetMap(tela, 0, XkbUseCoreKbd);
+    if (mapa == nullptr)
+        return;
+    if (XkbGetNames(tela, XkbKeyNamesMask, mapa) == Success && mapa->names != nullptr && mapa->names->keys != nullptr) {
+        for (std::size_t k = 0; k < std::size(TECLAS_DO_JOGO); ++k) {
+            const char* lugar = lugarDe(TECLAS_DO_JOGO[k].tecla);
+            if (codigos[k] != 0 || lugar == nullptr)
+                continue;
+            // The names have no terminator: all their characters are the name.
+            for (int c = mapa->min_key_code; c <= mapa->max_key_code; ++c)
+                if (std::strncmp(mapa->names->keys[c].name, lugar, XkbKeyNameLength) == 0 &&
+                    std::find(std::begin(codigos), std::end(codigos), c) == std::end(codigos))
+                    codigos[k] = static_cast<KeyCode>(c);
+        }
+    }
+    XkbFreeKeyboard(mapa, 0, True);
+}
+
+} // namespace
+
 TecladoDoQuadro::TecladoDoQuadro(_XDisplay* tela) : tela(tela) { lerCodigos(); }
 
 void TecladoDoQuadro::lerCodigos() {
     if (tela == nullptr)
         return;
+    bool falta = false;
     for (std::size_t k = 0; k < std::size(TECLAS_DO_JOGO); ++k) {
         // Looked up, NoSymbol would find whichever key has an empty place in the map.
         const KeySym simbolo = XStringToKeysym(TECLAS_DO_JOGO[k].simbolo);
         codigos[k] = simbolo == NoSymbol ? 0 : XKeysymToKeycode(tela, simbolo);
+        if (codigos[k] == 0 && lugarDe(TECLAS_DO_JOGO[k].tecla) != nullptr)
+            falta = true;
     }
+    // Only once every symbol is placed: a symbol the layout has comes first.
+    if (falta)
+        completarPorLugar(tela, codigos);
 }
 #else
 // Elsewhere SFML is asked, and there is no connection to keep.
